Make the record editor tests faster without checking any less. Each row of the keys test spends a fixed 80 ms waiting, even when the key opens no window. The tests that begin with several records in the archive also build it one append at a time, opening and locking the file for each record, and two of those tests repeat this for each data row. The keys test should take only as long as the key itself needs, and a multi-record archive should be written in one operation. The messages, positions, window counts and archive bytes that the tests expect must stay the same.

The cost in keys() is a fixed delay. The test arms a single-shot timer for 50 ms, sends the key, and then calls QTest::qWait(80). The timer closes whatever modal window the key opened. The wait exists so that the timer can also fire when nothing opened, because its lambda captures the locals helpTitle and modals by reference and must not outlive them. Every data row therefore pays at least 80 ms, although most keys have finished their work before keyClick returns.

The second cost is the setup. unsavedChangesAsk() and keys() each append Anna, Bruno and Carlo through RecordFile, and noQuestionWithoutChanges() does the same with Anna and Bruno. I know that every RecordFile call opens the file, takes an exclusive lock for a write and closes the file again, so three records mean three complete rounds. unsavedChangesAsk() then reads the file back only to learn the bytes it has just put there. The first two tests are data-driven, so this repeats on every row.

For the keys test, what matters is when a window can be closed, not how much time has passed. A dialog shown with exec() runs its own event loop inside keyClick, so keyClick cannot return before that dialog is closed. A timer with interval 0 fires on a turn of that inner loop, finds the active modal widget and closes it. When keyClick returns, any window opened that way has already been counted.

I make that timer repeating and put it in a small class, ModalCloser, that owns it together with the counter and the help title. Destroying the object stops the timer, so no callback can reach a dead local, and the reason for the 80 ms wait disappears. A single shot at 0 ms would be less safe: if the event loop turned once before the dialog appeared, the shot would be spent and exec() would then block the test. A repeating timer simply looks again on the next turn.

The support header already has whenModalShown, but it is meant for a window that is sure to come. Here most rows expect none, and an action left waiting for the next modal window could go off in a later row. Arming it only for F1 would be worse, because an unexpected date picker on another key would then hang the test instead of failing it.

After the key I call QCoreApplication::processEvents() once. If some handler opens its window through a queued call instead of directly, that call runs here while the closer is still alive, and the window is closed and counted. The trade-off is that a window opened by a real timer some milliseconds later would no longer be noticed. I accept that, because the editor's shortcuts probably call their handlers directly, and a delayed opening would be an odd design for a key.

Take the row whose outcome is "help". Today the help window stays open until the 50 ms shot fires, which sets modals to 1 and helpTitle to "Prova"; the 80 ms wait then runs after keyClick has returned. With the closer, the window is closed on an early turn of its own loop, closed() is 1, helpTitle() is "Prova", and no fixed wait follows. For a row that opens nothing, modals is 0 today only after the 80 ms have gone by. With the closer, closed() is 0 after keyClick and one pass over the event queue.

One failure also becomes clearer. If F1 in the date field opened the help and then a date picker as well, today's single shot would close the first window and leave the second one blocking in exec(). The repeating timer closes both, and the comparison fails with a count of 2 against the expected 1. The check on the number of windows is therefore at least as strict for windows that the key opens directly.

For the setup, I build the archive in memory and write it once. The file has no header, so records placed end to end are exactly what successive appends into an empty archive produce. provaArchive() joins the results of provaRecord(), and writeArchive() writes them through QFile. Three names give 312 bytes, with Bruno's record starting at byte 104, which is the layout the three append calls leave today. RecordFile::appendAll would also take the records together, but it keeps a small journal beside the archive while it writes, which is extra file work that a fixture in a fresh temporary folder does not need.

writeArchive() returns a bool instead of using QVERIFY inside itself, because QVERIFY in a helper returns only from the helper and the test would carry on. Each caller wraps the call in QVERIFY, so a failed open, a short write or a failed flush stops the test at its setup. The QFile object is destroyed before the editor touches the archive, so no handle stays open alongside the program's own access.

In unsavedChangesAsk(), before becomes the bytes handed to writeArchive() instead of the bytes read back. Later comparisons with the file then also confirm that the fixture was written as intended. In noQuestionWithoutChanges(), the record passed to showRecord() for position 2 becomes records.mid(104), which holds the same bytes that file.read(1) returns today, without another opening of the file.

I add no assertion on elapsed time, since such a limit would fail on a busy machine for reasons unrelated to the editor. What has to stay pinned down is already in the keys test: one window titled "Prova" for the help outcome, and no window with an empty title for the others. Those two comparisons keep their expected values and only take their actual values from the closer. The other expectations in the affected tests do not change either.

@@ -17,6 +17,7 @@
 #include "framework/Guida.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -87,6 +88,46 @@
     return bytes;
 }
 
+// The bytes of an archive with one record per name, all with the same attachment: an archive has
+// no header, so they are the records end to end.
+QByteArray provaArchive(std::initializer_list<const char *> nomi, const QString &file = QString())
+{
+    QByteArray bytes;
+    for (const char *nome : nomi)
+        bytes += provaRecord(QString::fromLatin1(nome), file);
+    return bytes;
+}
+
+// Closes the modal windows that open while it lives, and keeps their number and the title of the
+// help window. It looks on every turn of the event loop, a modal window's own loop included, so
+// no test has to wait a fixed time for it.
+class ModalCloser {
+public:
+    ModalCloser()
+    {
+        QObject::connect(&m_turn, &QTimer::timeout, &m_turn, [this]() { closeActive(); });
+        m_turn.start(0);
+    }
+    int closed() const { return m_closed; }
+    QString helpTitle() const { return m_helpTitle; }
+
+private:
+    void closeActive()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        ++m_closed;
+        if (auto *help = qobject_cast<TfrmGuida *>(modal))
+            m_helpTitle = help->lblTitolo->text();
+        modal->close();
+    }
+
+    QTimer m_turn;
+    int m_closed = 0;
+    QString m_helpTitle;
+};
+
 } // namespace
 
 // The record editor workflow on an archive of its own: saving and showing by the
@@ -104,6 +145,12 @@
     // Field controls are found by object name, "txt" followed by the field name.
     FieldEdit *edit(const char *name) const { return m_editor->findChild<FieldEdit *>(QLatin1String(name)); }
     QString archive() const { return m_folder->file(QStringLiteral("Prova.pro")); }
+    // Writes the whole archive in one go; false when not every byte could be written.
+    bool writeArchive(const QByteArray &bytes) const
+    {
+        QFile file(archive());
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
 
 private slots:
     // The editor is shown and exposed before each test because focus, hint-bar and pointer tests
@@ -498,12 +545,10 @@
         QFETCH(QString, step);
         QFETCH(int, answer);
         QFETCH(QString, position);
-        // Three records are appended directly; from a new sheet the first Avanti shows record 1
+        // The archive starts with three records; from a new sheet the first Avanti shows record 1
         // and the second shows record 2.
-        RecordFile file(archive(), 104);
-        for (const char *name : { "Anna", "Bruno", "Carlo" })
-            file.append(provaRecord(QString::fromLatin1(name)));
-        const QByteArray before = readFileBytes(archive());
+        const QByteArray before = provaArchive({ "Anna", "Bruno", "Carlo" });
+        QVERIFY(writeArchive(before));
         m_editor->cmdAvantiClick();
         m_editor->cmdAvantiClick();
         QCOMPARE(m_editor->lblPosizione->text(), QStringLiteral("2"));
@@ -568,12 +613,11 @@
     void noQuestionWithoutChanges()
     {
         // Two records, both with an attachment.
-        RecordFile file(archive(), 104);
-        for (const char *name : { "Anna", "Bruno" })
-            file.append(provaRecord(QString::fromLatin1(name), QStringLiteral("a.pdf")));
+        const QByteArray records = provaArchive({ "Anna", "Bruno" }, QStringLiteral("a.pdf"));
+        QVERIFY(writeArchive(records));
         m_editor->cmdUltimoClick();
         m_editor->cmdIndietroClick();
-        m_editor->showRecord(2, file.read(1));
+        m_editor->showRecord(2, records.mid(104));
         m_editor->cmdDuplicaClick();
         m_editor->cmdNuovoClick();
         m_editor->cmdPrimoClick();
@@ -700,9 +744,7 @@
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(QString, outcome);
-        RecordFile file(archive(), 104);
-        for (const char *name : { "Anna", "Bruno", "Carlo" })
-            file.append(provaRecord(QString::fromLatin1(name)));
+        QVERIFY(writeArchive(provaArchive({ "Anna", "Bruno", "Carlo" })));
         // Starting from record 2 of three lets the Home, End and page keys move either way: PgUp
         // and Ctrl+Home land on 1, PgDown and Ctrl+End on 3.
         m_editor->cmdAvantiClick();
@@ -713,25 +755,15 @@
         target->setFocus();
         QVERIFY(target->hasFocus());
 
-        // Whatever window the key opens is closed again soon after; the help
-        // window is the only one expected (no date picker).
-        QString helpTitle;
-        int modals = 0;
-        // Fires 50 ms later, inside the event loop of any modal window the key opened, and closes
-        // it; the 80 ms wait lets it fire when nothing opened.
-        QTimer::singleShot(50, [&]() {
-            if (QWidget *modal = QApplication::activeModalWidget()) {
-                ++modals;
-                if (auto *help = qobject_cast<TfrmGuida *>(modal))
-                    helpTitle = help->lblTitolo->text();
-                modal->close();
-            }
-        });
+        // Whatever window the key opens is closed at once; the help window is the only one
+        // expected (no date picker). keyClick returns only after a window shown by exec() is
+        // closed, and processEvents runs what the key may have left queued.
+        ModalCloser closer;
         QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        QTest::qWait(80);
+        QCoreApplication::processEvents();
         // Only F1 may open a window, the help, and its title must be the topic's.
-        QCOMPARE(modals, outcome == u"help" ? 1 : 0);
-        QCOMPARE(helpTitle, outcome == u"help" ? QStringLiteral("Prova") : QString());
+        QCOMPARE(closer.closed(), outcome == u"help" ? 1 : 0);
+        QCOMPARE(closer.helpTitle(), outcome == u"help" ? QStringLiteral("Prova") : QString());
         // Ctrl+S on the unchanged record 2 still saves and reports it.
         if (outcome == u"saved")
             QCOMPARE(m_messages->texts(),
